Several sprite and masked wall tests spell out for themselves how a frame is drawn: set the rendering mode, draw the world, point the engine at the frame, run the sprite pass, empty the lists, restore the mode. The wall sprite height test and the out-of-range tile test carry their own copies because they must act on the view list in between. Saving a classic and polygon pair and putting the grid tile on a map are repeated too. Please have one description of each, so that the tests show only what they vary. The checks must stay as strict as they are.

The fixture already has a `frame` function that draws a complete frame. It sets `rendmode`, clears the frame, calls `rendertest::draw`, points `frameplace` at the pixels, runs `drawmasks`, zeroes `spritesortcnt` and `maskwallcnt`, and sets `rendmode` back to 0. The order matters, because the sprite pass reads both the lists that the world pass fills and the address of the frame.

Two tests cannot use it as it stands. The one on the wall sprite's height needs the view list between the world and the sprite pass, and it calls `tessarel_drawsprite(0)` itself instead of `drawmasks`. The one on view-list tiles also needs that moment, to change `tsprite[0].picnum` or to empty the list. Each of them therefore repeats the mode, the draw call, `frameplace` and the resets by hand. If the sequence ever gains a step, three places have to learn about it, and a forgotten one would probably show up as a confusing failure rather than a clear one.

The cause is that `frame` fixes the sprite pass to `drawmasks`. The smallest cure is to make that one step a parameter with `drawmasks` as its default. A test that only wants a picture passes nothing, while a test that wants to look at or alter the view list passes a lambda. I use `std::function<void()>`, which the file already uses for the texel functions of `addtile`.

I consider splitting `frame` into a begin and an end half instead, with the test's own code between the two calls. That leaves every such test responsible for calling the second half, including when an assertion returns early, so the resets could still be skipped. With the callable, a failed assertion inside the lambda returns only from the lambda, and `frame` still empties the lists and restores the mode.

That same property needs care, because an `ASSERT_EQ` in the test body ends the test, whereas inside a lambda it does not. To keep the present behaviour I follow the calls with `if (HasFatalFailure()) return;`. A view list that does not hold exactly one sprite then still stops the test, before the later comparisons report failures that only follow from it. In the tile test both frames are drawn before that check, so a wrong count in the first frame can also be reported for the second.

The parameter list of `frame` can shrink at the same time. The callers pass 0 for the y position, 0 for the angle and 100 for the horizon, and then cast the sector to `int16_t`. Only the eye's x, its z and the sector vary. I keep those three and put the fixed values and the cast inside, so that a call says what is particular about the view. If a test ever needs a turned view, the parameter can come back for a real reason.

The single-sprite comparison and the masked wall test also share a pattern: draw the classic frame, draw the polygon frame from the same eye, and save both under one stem with `_classic` and `_poly`. I put that into a `framepair` helper beside `frame`. Besides being shorter, it guarantees that both frames come from the same eye and sector, which is what the comparison depends on. At present that rests on two nearly identical argument lists agreeing.

Take the masked wall test's case at index 0. Today it calls `frame` with mode 0 and then mode 2, each time with eye `1000, 0, -6000`, angle 0 and horizon 100, and builds the name twice to get `maskwall_0_classic` and `maskwall_0_poly`. With the helper it passes `1000, -6000, a` and the stem `maskwall_0`. `frame` supplies the 0, 0 and 100, so `rendertest::draw` receives the same values and the two picture names are the same.

There is one small difference in order. The sprite comparison currently asserts `poly.canaryintact()` before it saves either picture, and with the pair helper the pictures are saved first. The assertion itself stays and still runs before any colour is compared. When the canary is damaged, the pictures of that case are now written as well, which helps somebody looking into the failure. I leave the canary check out of the helper, because the masked wall test does not make it today and I do not want to change what that test checks.

For the tile test, take `pic` equal to -1. Today a loop runs over the two frames: it draws each, writes -1 into `tsprite[0].picnum`, and for `world` alone sets `spritesortcnt` to 0 before `drawmasks`. In the new form the first lambda empties the list and runs the pass, and the second writes -1 and runs the pass with one sprite listed. With `pic` at 9300 the second lambda writes 9300 in the same way. The comparisons that follow read the same two frames.

The first lambda no longer writes the tile number for the `world` frame. With `spritesortcnt` at 0 the entry is not in the list, so the write has no purpose there, and the next world pass should fill the entry afresh. Two explicit calls also read better than a loop whose body asks which of the two frames it is on.

In the height test, `frame` clears the frame before drawing, which the test does not do for itself today. The test compares only `t->z` and `sprite[0].z`, so the pixels do not enter into it. Both expectations move into the lambda along with the hand-over through `tspriteptr[0]`, because that is where the list entry is valid. They keep their messages and their expected values.

The last repetition is the grid tile. The tile test and the masked wall test each loop over all walls to set `TILE_GRID64` and then set the floor and ceiling of their sectors. A free function that takes the builder and the sector numbers covers both, with `{room}` in one and `{a, s2}` in the other. In the masked wall test it must still run after `joinportals` and before the slopes and the wall's `cstat` are set, so I put the call exactly where the loops are now.

I see no need for a new test, since the same cases run through the shared helpers with the same tolerances. What matters is that each check survives: the sprite count of 1 in both view-list tests, the canary check, the two heights, and the comparisons after the drawing. A mistake in the shared sequence would now affect every test that uses it, which makes it easier to notice than a fault in one private copy.

@@ -78,6 +78,13 @@
                 found += agreesat(b, x, y, c);
             }
     return n ? (double)found / n : 1.0;
+}
+
+// Puts the grid tile on every wall of the map and on the floors and ceilings of the given sectors.
+void applygrid(fixtures::MapBuilder &b, const std::vector<int> &sectors)
+{
+    for (int i = 0; i < b.numwalls(); i++) b.wall(i).picnum = TILE_GRID64;
+    for (int s : sectors) b.sector(s).floorpicnum = b.sector(s).ceilingpicnum = TILE_GRID64;
 }
 
 class PolySprites : public ::testing::Test {
@@ -102,16 +109,26 @@
         spritesortcnt = maskwallcnt = 0;
         for (int n : {T_ODD, T_EVEN, T_HALVES, T_BLOCKS, T_WIDEBLOCKS}) waloff[n] = 0;
     }
-    // A frame of the world and its mask pass in the given mode.
-    static void frame(Frame &f, int mode, int32_t x, int32_t y, int32_t z, int16_t ang, int32_t horiz, int16_t sect)
+    // A frame in the given mode from the eye at (x, 0, z) in sector sect, looking level along +x. masks is the
+    // pass after the world: it finds the view list as the world pass left it, and the lists are emptied after it.
+    static void frame(Frame &f, int mode, int32_t x, int32_t z, int sect,
+                      const std::function<void()> &masks = drawmasks)
     {
         rendmode = mode;
         f.clear(0);
-        rendertest::draw(f, x, y, z, ang, horiz, sect);
+        rendertest::draw(f, x, 0, z, 0, 100, (int16_t)sect);
         frameplace = (intptr_t)f.pixels();
-        drawmasks();
+        masks();
         spritesortcnt = maskwallcnt = 0;
         rendmode = 0;
+    }
+    // The same view by the classic renderer and by the polygon mode, saved as file_classic and file_poly.
+    static void framepair(Frame &classic, Frame &poly, int32_t x, int32_t z, int sect, const std::string &file)
+    {
+        frame(classic, 0, x, z, sect);
+        frame(poly, 2, x, z, sect);
+        classic.save(file + "_classic");
+        poly.save(file + "_poly");
     }
 };
 
@@ -167,12 +184,8 @@
         ASSERT_EQ(fixtures::loadintoworld(b).result, 0) << c.name;
 
         Frame classic(W, H), poly(W, H);
-        frame(classic, 0, 0, 0, c.eyez, 0, 100, (int16_t)room);
-        frame(poly, 2, 0, 0, c.eyez, 0, 100, (int16_t)room);
+        framepair(classic, poly, 0, c.eyez, room, "sprite_" + std::to_string(&c - cases));
         ASSERT_TRUE(poly.canaryintact()) << c.name;
-        const std::string file = std::string("sprite_") + std::to_string(&c - cases);
-        classic.save(file + "_classic");
-        poly.save(file + "_poly");
         for (uint8_t colour : {LEFTTEXEL, RIGHTTEXEL}) {
             const Box a = boxof(classic, colour), p = boxof(poly, colour);
             if (!c.drawn) {
@@ -214,17 +227,15 @@
         s.yoffset = c.yoffset;
         ASSERT_EQ(fixtures::loadintoworld(b).result, 0);
         Frame f(W, H);
-        rendmode = 2;
-        rendertest::draw(f, 0, 0, EYEZ, 0, 100, (int16_t)room);
-        ASSERT_EQ(spritesortcnt, 1);
-        spriterec *t = &tsprite[0];
-        tspriteptr[0] = t; // as the mask pass hands it over
-        frameplace = (intptr_t)f.pixels();
-        tessarel_drawsprite(0);
-        EXPECT_EQ(t->z, c.want) << c.cstat << " " << (int)c.yoffset;
-        EXPECT_EQ(sprite[0].z, c.z) << "the map's sprite keeps its height";
-        spritesortcnt = maskwallcnt = 0;
-        rendmode = 0;
+        frame(f, 2, 0, EYEZ, room, [&c] {
+            ASSERT_EQ(spritesortcnt, 1);
+            spriterec *t = &tsprite[0];
+            tspriteptr[0] = t; // as the mask pass hands it over
+            tessarel_drawsprite(0);
+            EXPECT_EQ(t->z, c.want) << c.cstat << " " << (int)c.yoffset;
+            EXPECT_EQ(sprite[0].z, c.z) << "the map's sprite keeps its height";
+        });
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -234,24 +245,22 @@
     for (int16_t pic : {(int16_t)9300, (int16_t)-1}) {
         fixtures::MapBuilder b;
         const int room = b.addrect(-8192, -8192, 8192, 8192, 0, -32768);
-        for (int i = 0; i < b.numwalls(); i++) b.wall(i).picnum = TILE_GRID64;
-        b.sector(room).floorpicnum = b.sector(room).ceilingpicnum = TILE_GRID64;
+        applygrid(b, {room});
         b.addsprite(room, 2000, 0, 0, T_EVEN);
         ASSERT_EQ(fixtures::loadintoworld(b).result, 0);
         // The world alone, then the world with the sprite's tile changed in the view list.
         Frame world(W, H), f(W, H);
-        for (Frame *fr : {&world, &f}) {
-            rendmode = 2;
-            fr->clear(0);
-            rendertest::draw(*fr, 0, 0, EYEZ, 0, 100, (int16_t)room);
+        frame(world, 2, 0, EYEZ, room, [] {
+            ASSERT_EQ(spritesortcnt, 1);
+            spritesortcnt = 0;
+            drawmasks();
+        });
+        frame(f, 2, 0, EYEZ, room, [pic] {
             ASSERT_EQ(spritesortcnt, 1);
             tsprite[0].picnum = pic;
-            if (fr == &world) spritesortcnt = 0;
-            frameplace = (intptr_t)fr->pixels();
             drawmasks();
-            spritesortcnt = maskwallcnt = 0;
-            rendmode = 0;
-        }
+        });
+        if (HasFatalFailure()) return;
         EXPECT_EQ(boxof(f, LEFTTEXEL).count, 0) << pic;
         if (pic >= 0) {
             EXPECT_GT(boxof(f, tile0texel()).count, boxof(world, tile0texel()).count + 20) << pic;
@@ -283,8 +292,7 @@
         const int a = b.addrect(0, -4096, 4096, 4096, 0, -16384);
         const int s2 = b.addrect(4096, -4096, 8192, 4096, -1024, -14000);
         b.joinportals();
-        for (int i = 0; i < b.numwalls(); i++) b.wall(i).picnum = TILE_GRID64;
-        for (int s : {a, s2}) b.sector(s).floorpicnum = b.sector(s).ceilingpicnum = TILE_GRID64;
+        applygrid(b, {a, s2});
         const int w = b.findwall(a, 4096, -4096);
         ASSERT_GE(w, 0);
         b.wall(w).cstat = c.cstat;
@@ -294,10 +302,7 @@
         wall[w].overpicnum = c.overpicnum; // past the map loader's own mending
 
         Frame classic(W, H), poly(W, H);
-        frame(classic, 0, 1000, 0, -6000, 0, 100, (int16_t)a);
-        frame(poly, 2, 1000, 0, -6000, 0, 100, (int16_t)a);
-        classic.save(std::string("maskwall_") + std::to_string(&c - cases) + "_classic");
-        poly.save(std::string("maskwall_") + std::to_string(&c - cases) + "_poly");
+        framepair(classic, poly, 1000, -6000, a, "maskwall_" + std::to_string(&c - cases));
         const Box p = boxof(poly, c.colour);
         EXPECT_GT(p.count, 1000) << c.name;
         if (!c.compare) continue;
